Printing a `NetInterface` depends on how the caller's stream is set up. On a stream left in hexadecimal, the index and usually the MTU come out in hex, and when unnamed flag bits are printed the stream is switched to decimal for good. The diagnostic text should show the index and MTU as plain decimal on such streams and leave the caller's number formatting as it was.

The stream operator for `NetInterface` writes the index and the MTU with whatever integer format the stream already has. It only touches the base when bits remain in `flags` after the named ones are printed: it then sends `std::hex`, the bits and `std::dec`. That is correct for a stream in its default state, but wrong for one the caller has put into hex. The index and the MTU then follow the caller's base, and whether the MTU does so depends on an unrelated detail, namely whether an unnamed flag bit was set.

Take index 10, name eth0, flags 0x1 and MTU 1500 on a stream set to `std::hex`. Today the text starts with "a: eth0: <UP>" and the MTU reads "5dc". With flags 0x80001 the index is still "a", but the MTU reads "1500", because `std::dec` has been sent in between, and whatever the caller prints next is decimal as well. With the change, both records start with "10: eth0:" and show "mtu 1500", the second one still lists "UP,80000", and the stream is in hex again when the operator returns.

Sending `std::dec` at the top would fix the numbers but would make the lasting switch to decimal happen on every call. Saving the flags and restoring them just before `return out` would be enough on the normal path, but an exception from one of the insertions, which a stream can be configured to throw, would skip the restore. I therefore use a small guard object in the unnamed namespace that saves the format flags in its constructor and puts them back in its destructor. Formatting into a separate string stream would also isolate the caller, but it builds the whole text in memory first for a problem that concerns a few format bits.

The guard should not replace all flags with a fresh set. `std::cerr` carries `unitbuf`, and clearing it for the duration would change when the output is flushed. So the guard selects `dec` within `basefield` and clears only `showbase`, `showpos` and `uppercase`. Those three matter too: `showbase` turns the unnamed bits into "0x80000", `showpos` puts a plus sign before a positive index, and `uppercase` changes hex letters. The inner `std::hex` and `std::dec` pair stays, since the MTU follows it, but its comment should say that `std::dec` goes back to the base the guard has set. Field width and the stream's locale are separate settings, and I leave them alone.

A default stream already has the format the guard selects, so its text does not change. A test should print to a stream with `std::hex` and `std::showbase` set, once with flags 0x1 and once with 0x80001. It should check the decimal index and MTU and the bare "80000", and compare `flags()` before and after. The address lines are written under the guard as well, so a prefix length probably benefits too, provided its operator prints it as an ordinary integer; that still has to be checked.

@@ -159,15 +159,36 @@
     {0x10000, "LOWER_UP"}, {0x20000, "DORMANT"}, {0x40000, "ECHO"},
 };
 
+// Integers print as plain decimal while this lives; the destructor gives the stream its former
+// format flags back, also when an insertion throws.
+class PlainIntegers {
+ public:
+  explicit PlainIntegers(std::ostream& out) : out_(out), saved_(out.flags()) {
+    // Only the integer format is changed: clearing unitbuf as well would delay the output of
+    // std::cerr.
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+    out_.unsetf(std::ios_base::showbase | std::ios_base::showpos | std::ios_base::uppercase);
+  }
+  ~PlainIntegers() { out_.flags(saved_); }
+  PlainIntegers(PlainIntegers const&) = delete;
+  PlainIntegers& operator=(PlainIntegers const&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags const saved_;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, NetInterface const& interface) {
+  // The caller's stream may be in hex or show a base; the text is the same either way.
+  PlainIntegers const plain(out);
   out << interface.GetIndex() << ": " << interface.GetName() << ": <";
   // A local copy, because printFlag clears each bit it prints.
   unsigned flags = interface.GetFlags();
   for (FlagName const& entry : kFlagNames) printFlag(out, flags, entry.flag, entry.name);
-  // Bits without a name end the list in hex, so 0x80001 prints as "UP,80000". Without the return
-  // to decimal, the MTU below would print in hex too.
+  // Bits without a name end the list in hex, so 0x80001 prints as "UP,80000". std::dec then goes
+  // back to the base set above, as the MTU below would print in hex too.
   if (flags != 0) out << std::hex << flags << std::dec;
   out << ">"
       << " state " << interface.GetState() << " mtu " << interface.GetMtu() << "\n";
